FILE_set_file gets some dates wrong because the date fields of a typed name are interpreted one at a time, in template order. A day of the year in front of the year is converted without that year, and a two-digit year behind a four-digit one can land in another century. A day that its month or year lacks, such as 31 February, is accepted as a fit. The fields should be understood together, whatever their order. A name with an impossible day should be handled like other names that don't fit: kept as typed behind any path, with its day left unknown.

The cause sits in the DATE_FIELDS table and the line in take_date that uses it. Each row has a store function that writes straight into naming().file_date the moment its characters are read. That is enough for an hour or a minute, which mean the same whatever stands around them. It is not enough for the fields that depend on another one, and three kinds of text show this.

The first is the day of the year. The 'j' row calls DATE_julian_monday with date.year, which at that moment is whatever the file date holds. Take the template "%j%y.dat" and the text "06000.dat" with no forced year. At the 'j' field the year is still MISS, which DATE_julian_monday presumably treats as a common year, so day 60 becomes 1 March. The year 2000 arrives afterwards and nothing is recomputed, although day 60 of 2000 is 29 February.

The second is the two-digit year. The 'y' row maps values below 50 to 2000 and up, and the rest to 1900 and up, without regard to a year that was already read. With "%Y/%y%m%d.dat" and "1948/480315.dat", the 'Y' field stores 1948 and the 'y' field then overwrites it with 2048. The text states the century plainly, and the walk throws it away.

The third is the calendar. The only range test on a day is 1 to 31, or 1 to 366 for the day of the year. With "%Y%m%d.dat", the text "19980231.dat" passes as a full fit and leaves 31 February 1998 as the file date. "19980232.dat" on the same template is a misfit, so one impossible day is refused and its neighbour is taken.

All three have one remedy: collect the fields during the walk and turn them into a date once the walk is over. Walk therefore gets a Date of its own, called read, with MISS where the text gave nothing, plus the century of a four-digit year. The store functions write there, and settle_date merges the result into the file date after take_pieces returns.

I could instead patch the 'j' row and recompute when a year shows up later, but the calendar test has the same ordering problem. In a template with the day first, the day can only be judged once the month is known, and 29 February only once the year is known. Checking after every field is also risky when a field occurs twice, for instance once with a coarse period and once without, because an intermediate combination could be refused although the final one is sound. Judging once at the end avoids this.

Where a field is repeated, I keep the present rule that the later one counts. That is why storing a day of the year clears the month and day read before it, and why settle_date applies the day of the year first and then any month or day read behind it. A two-digit year still supplies its own two digits and only borrows the century. A decade directory such as 1990 followed by 98 therefore still gives 1998, whereas simply preferring the four-digit year would turn it into 1990.

The calendar test uses only the fields that the text itself holds. If there is no year in the text, 29 February is accepted, because days_in_month uses the leap table for an unknown year. A day of the year of 366 is refused only when the text names a common year. DATE_julian_monday still receives date.year after the merge, so a forced year serves a text without one, as it does today.

When the day is impossible, walk_text turns the step into Step::misfit, and the existing rule for misfits applies: the name is the path followed by the text as it was typed. This has a visible consequence. "19980231" on "%Y%m%d.dat" is completed to "19980231.dat" today and will stay "19980231", just as "19980232" does. The name then goes through set_odd, which records it with its date, and I think that is right for a name the template would hardly produce from a real date.

In that case the year, the month if it was read as such, and any hour and minute still reach the file date, while the day is left out. For "19980231.dat" the outcome is 1998, month 2 and day MISS, unless a forced day was already in place. Fields read ahead of an ordinary misfit also keep reaching the date, because settle_date runs however the walk ended.

Once the date is a result of the walk, walk_template no longer needs to copy the whole NamingState, with its 256 key strings, before and after the first attempt. The other things a walk changes are the extension and the step. I let Walk hold its own ext, starting from the known one, and Walked carries the date, the extension and the step. The step is still gathered in naming().late_off, because note_step writes there, so walk_text resets it first and copies it out afterwards.

keep_walk then writes the chosen result in one place. The order of attempts stays: a bare text is tried with replacement first, then without, and if neither fits, the first attempt is the one kept. There is a small gain for bare texts too. If the first alignment reads an impossible day, the second alignment now gets its chance, where today the first one wins.

This rests on the template helpers not reading file_date or ext from the shared state in the middle of a walk. path_value is documented as giving a resource and key_text as giving a key, so that is probably true, but it should be checked in their definitions. For callers the interface is the same: the selection and sequence code pass a text and receive a name, and FILE_set_file still returns 0.

Tests should pin each case by its date and its name. "06000.dat" on "%j%y.dat" should give 29 February 2000, and "1948/480315.dat" should give 1948. "19980231.dat" should keep its name with the day at MISS, and so should "19980231" without gaining an extension. On the accepting side, 29 February should pass for 2000 and for a template without a year, and day 366 should pass for 2000 but not for 1998. A repeated two-digit year without a four-digit one should still follow the split at 50.

@@ -24,7 +24,7 @@
 enum class Step {
     next,    // it fitted
     rest,    // it takes the rest of the text as it stands
-    misfit,  // the text isn't of the template's form
+    misfit,  // the text isn't of the template's form, or its day isn't in the calendar
 };
 
 /// A given text on its way along a template.
@@ -41,6 +41,11 @@
     std::size_t path_out = 0;  // lengths of name and text up to the end of the last path
     std::size_t path_pos = 0;
     Where where = Where::start;
+    /// The date fields of the text so far, MISS for the others. They can stand in any order, so settle_date makes a
+    /// date of them when the walk is over.
+    Date read{};
+    int century = MISS;              // first year of the century that a four-digit year names
+    std::string ext = naming().ext;  // value of %e: the known one, or that of the text
 
     bool text_left() const { return pos < text.size(); }
 };
@@ -58,18 +63,37 @@
     std::size_t width;
     int low;
     int high;
-    void (*store)(int value, Date& date);
-};
+    void (*store)(int value, Walk& walk);
+};
+
+void store_year(int value, Walk& walk) {
+    walk.read.year = value;
+    walk.century = value - value % 100;
+}
+
+/// Two digits belong to the century of a four-digit year in front of them, else to the years 1950 to 2049.
+void store_short_year(int value, Walk& walk) {
+    const int assumed = value < 50 ? 2000 : 1900;
+    walk.read.year = value + (walk.century == MISS ? assumed : walk.century);
+}
+
+/// Of a day of the year and a month or day, the later one in the text counts.
+void store_jday(int value, Walk& walk) {
+    walk.read.jday = value;
+    walk.read.month = MISS;
+    walk.read.day = MISS;
+}
+
 constexpr char MONTH_NAME = 'b';
 constexpr std::array<Date_field, 8> DATE_FIELDS = {{
-    {'Y', 4, 0, 9999, [](int value, Date& date) { date.year = value; }},
-    {'y', 2, 0, 99, [](int value, Date& date) { date.year = value < 50 ? 2000 + value : 1900 + value; }},
-    {'m', 2, 1, 12, [](int value, Date& date) { date.month = value; }},
-    {MONTH_NAME, 3, 1, 12, [](int value, Date& date) { date.month = value; }},
-    {'d', 2, 1, 31, [](int value, Date& date) { date.day = value; }},
-    {'j', 3, 1, 366, [](int value, Date& date) { DATE_julian_monday(date.year, value, &date.month, &date.day); }},
-    {'h', 2, 0, 23, [](int value, Date& date) { date.hour = value; }},
-    {'n', 2, 0, 59, [](int value, Date& date) { date.min = value; }},
+    {'Y', 4, 0, 9999, store_year},
+    {'y', 2, 0, 99, store_short_year},
+    {'m', 2, 1, 12, [](int value, Walk& walk) { walk.read.month = value; }},
+    {MONTH_NAME, 3, 1, 12, [](int value, Walk& walk) { walk.read.month = value; }},
+    {'d', 2, 1, 31, [](int value, Walk& walk) { walk.read.day = value; }},
+    {'j', 3, 1, 366, store_jday},
+    {'h', 2, 0, 23, [](int value, Walk& walk) { walk.read.hour = value; }},
+    {'n', 2, 0, 59, [](int value, Walk& walk) { walk.read.min = value; }},
 }};
 
 Step take_date(Walk& walk, const Piece& piece) {
@@ -81,7 +105,7 @@
     const std::string word = walk.text.substr(walk.pos, field->width);
     const int value = letters ? DATE_decode_month(word) : text_to_int(word);
     if (value < field->low || value > field->high) return Step::misfit;
-    field->store(value, naming().file_date);
+    field->store(value, walk);
     note_step(piece);
     walk.out += word;
     walk.pos += field->width;
@@ -108,7 +132,7 @@
 }
 
 Step take_ext(Walk& walk, const Piece& /*piece*/) {
-    std::string& ext = naming().ext;
+    std::string& ext = walk.ext;
     const std::string behind = text_behind(walk);
     const bool last = walk.at + 1 == walk.pieces.size();
     const std::size_t end = last ? walk.text.size() : behind.empty() ? walk.pos : walk.text.find(behind, walk.pos);
@@ -208,24 +232,55 @@
     return walk.text_left() ? Step::misfit : Step::next;
 }
 
-/// The name that a text and a template make.
+/// Days of a month. February has 29 as long as the year isn't known.
+int days_in_month(int year, int month) {
+    const bool leap = year == MISS || DATE_is_leap(year) != 0;
+    const std::array<int, 13>& before = leap ? num_day_leap : num_day;
+    const auto index = static_cast<std::size_t>(month);
+    return before[index] - before[index - 1];
+}
+
+/// False if the fields of a text name a day that their month or their year doesn't have.
+bool in_calendar(const Date& read) {
+    if (read.jday != MISS && read.year != MISS && read.jday > 365 + DATE_is_leap(read.year)) return false;
+    return read.month == MISS || read.day == MISS || read.day <= days_in_month(read.year, read.month);
+}
+
+/// Puts the fields of a text into a date. False if the calendar doesn't have the day, which is then left out.
+bool settle_date(const Date& read, Date& date) {
+    const bool valid = in_calendar(read);
+    for (int Date::*field : {&Date::year, &Date::hour, &Date::min})
+        if (read.*field != MISS) date.*field = read.*field;
+    if (valid && read.jday != MISS) DATE_julian_monday(date.year, read.jday, &date.month, &date.day);
+    if (read.month != MISS) date.month = read.month;
+    if (valid && read.day != MISS) date.day = read.day;
+    return valid;
+}
+
+/// What a text and a template make. keep_walk puts it in force.
 struct Walked {
     std::string name;
-    bool fits;  ///< the text was of the template's form to its end
-};
-
-/// Completes a text by a template. The date goes to the file date, the period to the step of the template. A text that
-/// doesn't fit comes out unchanged behind the path.
+    bool fits;        ///< the text was of the template's form to its end, with a day of the calendar
+    Date date;        ///< the file date with the fields of the text
+    std::string ext;  ///< value of %e
+    int late_off;     ///< step of the template
+};
+
+/// Completes a text by a template. A text that doesn't fit comes out unchanged behind the path. Of the state only the
+/// step changes, as note_step gathers it there.
 Walked walk_text(const std::string& text, const std::string& conv, bool replaces) {
     Walk walk{text, parse_template(conv), replaces};
     naming().late_off = MISS;
-    const Step step = take_pieces(walk);
-    if (step == Step::next) return {walk.out, true};
+    Step step = take_pieces(walk);
+    Walked walked{"", false, naming().file_date, walk.ext, naming().late_off};
+    if (!settle_date(walk.read, walked.date)) step = Step::misfit;
     if (step == Step::misfit) {
         walk.out.resize(walk.path_out);
         walk.pos = walk.path_pos;
     }
-    return {walk.out + text.substr(walk.pos), false};
+    walked.fits = step == Step::next;
+    walked.name = walk.out + text.substr(walk.pos);
+    return walked;
 }
 
 /// Cuts "#YYYYMMDDHHNN" off a text and adds it to the forced date. In a rule the mark has a meaning of its own.
@@ -266,21 +321,24 @@
     naming().filename_type = 1;
 }
 
+/// Puts the outcome of a walk in force.
+void keep_walk(const Walked& walked) {
+    NamingState& names = naming();
+    names.file_date = walked.date;
+    names.ext = walked.ext;
+    names.late_off = walked.late_off;
+    if (walked.fits) return set_plain(walked.name);
+    set_odd(walked.name);
+}
+
 void walk_template(const std::string& text, const std::string& conv) {
-    NamingState& names = naming();
-    const NamingState before = names;
     const bool bare = text.find('/') == std::string::npos;
     const Walked walked = walk_text(text, conv, bare);
-    if (walked.fits) return set_plain(walked.name);
-    if (!bare) return set_odd(walked.name);
+    if (walked.fits || !bare) return keep_walk(walked);
 
     // A bare text may also lack the template's fixed part in front.
-    const NamingState after = names;
-    names = before;
     const Walked longer = walk_text(text, conv, false);
-    if (longer.fits) return set_plain(longer.name);
-    names = after;
-    set_odd(walked.name);
+    keep_walk(longer.fits ? longer : walked);
 }
 
 void take_text(const std::string& text) {
